Two helpers that read typed values out of JSON, `int_of` and `text_field_is`, have no tests here. A mistake in either would pass silently, such as a boolean taken for a number, an integer past the signed 64-bit range wrapping round, or a missing field matching an empty string. Please cover what they accept and what they refuse, including those cases, and keep the file's summary accurate.

The summary comment at the top lists what this file covers: truthiness, lookups that yield null, float text, rounding, and `str` and `repr` output. Two functions in `value.h` fall outside that list. `int_of` returns a JSON integer that fits in 64 signed bits and gives the fallback for anything else. `text_field_is` is true only when the field is a JSON string equal to the expected text. Both are deliberately strict, whereas the JSON library's own conversions are lenient, so a well-meant simplification could break them without any check noticing.

For `int_of`, the danger is a plain numeric conversion. A direct `get<long long>()` turns `true` into 1 and 3.0 into 3, and it throws on the string "12". With a fallback of -7, the documented result for all three inputs is -7. I choose -7 because it differs from every value those conversions would produce, and from the default fallback of 0. An integer 0 must still come back as 0, since an implementation that tested truthiness first would wrongly return -7. One separate check with no second argument pins the default of 0.

The range boundary needs both sides. The largest `long long` stored as an unsigned JSON number still fits, so the contract requires that value back and not the fallback. One more, 9223372036854775808, does not fit and has to give -7, while an unchecked cast would wrap it to the most negative `long long`. I also include the signed minimum and maximum, so that a range check written one too tight fails. A table suits this, because each input has one exact result, and `dump()` names the failing input well enough.

For `text_field_is`, the subtle case is the empty string. A version built on `text_of` would turn null or an absent field into "" and then report a match with an expected "". So I check that a field holding "" does match, while a null field and a missing one do not. The number 1 must not match the text "1" for the same reason: its printed form is equal, but its type is wrong. A different case or a trailing blank must not match either. Finally, the first argument may be null, a bare string or an array, and each of these gives false, even when the string or the array contains the expected text.

I keep these as plain assertions and not a table, because most of them share one object and differ only in key and expected text. Both tests go straight after the lookup checks, since they too read values out of JSON. Nothing else has to change apart from the summary comment, which should mention strict reads. The expectations rest on the contract stated in the header, and the code behind it probably follows that contract, as its comments spell out these refusals.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that give JSON values Python's behaviour: truthiness, lookups that yield null
- * instead of failing, float text, rounding, and `str` and `repr` output. Most tests are tables of
- * inputs with exact expected results, so a change in one digit, quote or sign of zero shows up. No
- * state passes between tests.
+ * instead of failing, strict reads of integers and texts, float text, rounding, and `str` and
+ * `repr` output. Most tests are tables of inputs with exact expected results, so a change in one
+ * digit, quote or sign of zero shows up. No state passes between tests.
  */
 #include "backend/common/value.h"
 
@@ -61,6 +61,42 @@
   EXPECT_EQ(first_truthy(obj, {"missing", "b", "c", "a"}), "x");
   EXPECT_TRUE(first_truthy(obj, {"missing", "b"}).is_null());
   EXPECT_TRUE(first_truthy(Json(3), {"a"}).is_null());
+}
+
+// Only integers within `long long` are read; nothing is converted, so `true`, 3.0 and "12" all give
+// the fallback. An integer 0 is a value and not an absence.
+TEST(Value, IntOfReadsOnlyIntegersThatFit) {
+  constexpr long long MAX = std::numeric_limits<long long>::max();
+  constexpr long long MIN = std::numeric_limits<long long>::min();
+  struct Case {
+    Json value;
+    long long expected;
+  } cases[] = {
+      {42, 42},      {0, 0},
+      {MAX, MAX},    {MIN, MIN},
+      {true, -7},    {3.0, -7},
+      {NaN, -7},     {"12", -7},
+      {nullptr, -7}, {Json::array({1, 2}), -7},
+      {std::uint64_t{9223372036854775807ULL}, MAX},
+      {std::uint64_t{9223372036854775808ULL}, -7},
+  };
+  for (const auto& c : cases) EXPECT_EQ(int_of(c.value, -7), c.expected) << c.value.dump();
+  EXPECT_EQ(int_of(Json()), 0);
+}
+
+// A null or missing field is not an empty string, and a number does not match its printed form.
+TEST(Value, TextFieldIsMatchesOnlyStrings) {
+  Json obj = {{"name", "x"}, {"empty", ""}, {"none", nullptr}, {"count", 1}};
+  EXPECT_TRUE(text_field_is(obj, "name", "x"));
+  EXPECT_FALSE(text_field_is(obj, "name", "X"));
+  EXPECT_FALSE(text_field_is(obj, "name", "x "));
+  EXPECT_TRUE(text_field_is(obj, "empty", ""));
+  EXPECT_FALSE(text_field_is(obj, "none", ""));
+  EXPECT_FALSE(text_field_is(obj, "missing", ""));
+  EXPECT_FALSE(text_field_is(obj, "count", "1"));
+  EXPECT_FALSE(text_field_is(Json(), "name", ""));
+  EXPECT_FALSE(text_field_is(Json("x"), "name", "x"));
+  EXPECT_FALSE(text_field_is(Json::array({"name", "x"}), "name", "x"));
 }
 
 // Exponent form starts below 0.0001 and at 1e16, with at least two exponent digits. The literal
